The benchmark sets up its simulated lab in one place, but the single `Updater -U` runs work out again which routing module a bus module sits behind, using serial prefixes and repeated router serials. Changing the lab's routers or serial ranges can therefore silently give a wrong or missing `-r`. State each module's serial, transport and router once, in the lab setup, with today's lab and command lines unchanged.

The lab setup computes the router serials as `0x52A0C0DE + r` and the bus module serials as `0x1B0B0010 + 0x100 * r + i`, so at that point it knows exactly which module belongs to which router. It keeps only the word "router" in `transport` and drops the router's serial. The loop that builds the single updates then has to recover it: it tests whether the serial starts with `1B0B01` or `1B0B00` and writes out `0x52A0C0DF` or `0x52A0C0DE` by hand. The two places agree only because someone kept them in step. With a third router, its modules would start with `1B0B02`, match neither test and get no `-r` at all, and the compiler would have nothing to say about it.

I want the setup to record the router when it creates the bus module, and the loop to look it up. A map keyed by serial, `routerOf`, fits because `transport` already works that way. Turning `modules` into a vector of structs would also hold everything together, but `modules` is a list of serial strings that the step loop uses directly, and changing its element type would spread the work without making the router choice any clearer. Deriving the router arithmetically from the serial would merely be another form of the present guess.

The same setup block repeats a pair of statements in its three loops: push the serial onto `modules`, then set `transport[modules.back()]`. Since I am adding one more fact per module there, I put that pair into a small lambda, `add_module`, which returns the serial. It returns a copy, so a serial held by a loop stays valid when `modules` grows. The USB loop becomes one statement, and the other two build their description line from a named serial instead of `modules.back()`.

Two inputs show that the arguments hold. For `r` = 1 and `i` = 0 the serial is `1B0B0110`; today the first prefix test matches and yields `-r 52A0C0DF`, and the lookup yields the same because the router recorded for `r` = 1 is `0x52A0C0DE + 1`. For the USB module `40000101` neither prefix matches today, and `routerOf` has no entry for it, so no `-r` is appended either way. I use `find` rather than `operator[]`, because indexing would insert an empty router for USB and TCP modules and blur the difference between absent and present.

The order of `modules` has to stay USB, then TCP, then bus modules, since the single updates run in that order; the loops keep their sequence, so it does. The description text must also stay identical, including the bus addresses from `0x10 + 2 * i`. This is a benchmark, so I would not add a test for it; the useful check is to compare the description and the generated script before and after, and to confirm that the eight bus modules carry the right `-r`.

@@ -91,25 +91,26 @@
     const std::string common = "model=19 version=2.10.4 build=1001 hb=0";
 
     std::vector<std::string> usb, modules;
-    std::map<std::string, std::string> transport;
+    // By module serial; routerOf has an entry only for a module on a routing module's bus.
+    std::map<std::string, std::string> transport, routerOf;
     std::string description;
-    for (int i = 0; i < 8; ++i) {
-        usb.push_back(hex(0x40000101 + i));
-        modules.push_back(usb.back());
-        transport[usb.back()] = "usb";
-    }
+    auto add_module = [&](uint32_t serial, const std::string& kind) {
+        modules.push_back(hex(serial));
+        transport[modules.back()] = kind;
+        return modules.back();
+    };
+    for (int i = 0; i < 8; ++i) usb.push_back(add_module(0x40000101 + i, "usb"));
     for (int i = 0; i < 16; ++i) {
-        modules.push_back(hex(0x40000201 + i));
-        transport[modules.back()] = "tcpip";
-        description += "module serial=" + modules.back() + " address=6 transport=tcp " + common + "\n";
+        const std::string serial = add_module(0x40000201 + i, "tcpip");
+        description += "module serial=" + serial + " address=6 transport=tcp " + common + "\n";
     }
     for (int r = 0; r < 2; ++r) {
-        description += "router serial=" + hex(0x52A0C0DE + r) + " model=5 address=4 transport=tcp hb=0\n";
+        const std::string router = hex(0x52A0C0DE + r);
+        description += "router serial=" + router + " model=5 address=4 transport=tcp hb=0\n";
         for (int i = 0; i < 4; ++i) {
-            modules.push_back(hex(0x1B0B0010 + 0x100 * r + i));
-            transport[modules.back()] = "router";
-            description +=
-                "bus serial=" + modules.back() + " address=" + std::to_string(0x10 + 2 * i) + " " + common + "\n";
+            const std::string serial = add_module(0x1B0B0010 + 0x100 * r + i, "router");
+            routerOf[serial] = router;
+            description += "bus serial=" + serial + " address=" + std::to_string(0x10 + 2 * i) + " " + common + "\n";
         }
     }
     for (const std::string& s : modules)
@@ -140,10 +141,8 @@
          {FLEET_BIN, "plan", "-u", url, "--policy", (root / "pin1200").string(), "--download", "-i", store});
     for (const std::string& s : modules) {
         std::vector<std::string> single = {UPDATER_BIN, "-U", "-d", s, "-b", "1200", "-i", store, "-u", url};
-        if (s.rfind("1B0B01", 0) == 0)
-            single.insert(single.end(), {"-r", hex(0x52A0C0DF)});
-        else if (s.rfind("1B0B00", 0) == 0)
-            single.insert(single.end(), {"-r", hex(0x52A0C0DE)});
+        const auto via = routerOf.find(s);
+        if (via != routerOf.end()) single.insert(single.end(), {"-r", via->second});
         step("single-" + s, single);
     }
     step("scan", {FLEET_BIN, "scan", "-i", store});
